The browser CSV tests leave several damaged or awkward inputs unpinned. Please cover:

- rows around a blank line, a quoted empty password, an empty name cell, and text that ends inside a quoted header or right at a quote
- parsing without asking whether the text was cut short
- files that are empty, missing or not UTF-8
- URL texts with a port, user name, missing host or broken host
- special characters going through the export's quoting and back through the parser
- an export folder that is missing or nested too deep

A mistake here loses or alters someone's passwords, so current behaviour should be fixed by checks.

The need here is coverage, not a repair. The functions under test are declared with quite exact promises: `parseBrowserCsv` never throws and drops unusable rows, `csvHostOf` gives no host for a text that does not parse, and `readUtf8File` throws `ImportFileError` for a file that is not UTF-8. Several of those promises have no check in the places I am looking at, so a later change to the parser or the reader could break one of them quietly.

The clearest sign is in the quoting test. The check on `csvField("=SUM(A1)")` carries the comment "written as it is, read back the same", but the line only compares the written form. Nothing there passes the result to `parseBrowserCsv`, so the second half of the comment is a claim without a check. The user cares about exactly that half, because an exported password is only useful if an import returns the same characters.

I want to stay within the declared contract and the behaviour that the existing checks establish. Where the declaration leaves a question open, I leave it open too. A password made only of spaces is one example: the parser keeps spaces in passwords, but whether such a password counts as empty is not stated. An exact expectation there would be a guess, so I do not add one.

For the parser, the parameterised table is the right home. Each case already states a text, the expected logins and whether the text is cut short, and the last one now is a row shorter than its header. Separate test functions would repeat the same two comparisons. I append the new cases after that last one, each with a description that says what is special about its text.

Three of the new cases concern rows. A blank line between A and B must not cost either login. A password written as two quotes is still empty, so that row is dropped and the next one stays. An empty name cell, or one holding only spaces, must fall back to the host of the URL, because the declaration of `BrowserCsvLogin` says that a title is never empty. A fourth case fixes that a CR LF inside a quoted password arrives as a single LF.

The other three cases are texts that end at an awkward point. With `name,password`, a line break and then `A,"pw""`, the last two characters are a doubled quote, so they stand for one quote character and the field is still open. The expected login has the password `pw"`, and `cutShort` is true. A parser that took the final quote as a closing one would report a whole file, and the import would then accept a damaged value.

A text that stops right after an opening quote is similar. For the rows `A,pw` and `B,"`, only A is usable, since B has no password, yet the text still ends inside a quoted field. A text that stops inside the header, such as `"name","passwo`, gives no logins at all but must still set `cutShort`. That matters because an empty list alone does not tell a cut file from one without usable rows.

The parameterised test always passes a pointer for `cutShort`, although the parameter defaults to null. One more comparison in the body of that test runs the whole table again without the pointer. This is cheaper than a dedicated test and stronger, because the cut texts are included, and those are where a write through the null pointer is most likely to slip in.

Reading the file comes before any parsing, so I give it a small fixture with a temporary folder and a helper that writes raw bytes. The helper takes a `QByteArray` because malformed UTF-8 has no faithful `QString` form. A text with Chinese characters must come back whole from both `readUtf8File` and `readFileBytes`, and an empty file must give an empty text without an exception.

For malformed input I use the byte 0xE9 followed by the letter w, which is what a Latin-1 file holds for an accented letter inside a word. In UTF-8 that byte opens a three-byte sequence, and w cannot continue it. `readUtf8File` has to refuse it, while `readFileBytes` returns the same bytes unchanged. I avoid a sequence cut off at the very end of the file, because a streaming decoder may treat that as merely incomplete, and the real behaviour would have to be checked first. A missing file must raise `ImportFileError` from both functions.

The host table ends with `http://`, which gives no host. I add a URL with three slashes and therefore no host, and a text with an unclosed bracket, which does not parse. Two more entries have ports: one also carries a user name in front of the host, and the other has no scheme, so `https://` is put in front first. Both must give the bare host, because that text can become the title a user sees.

In the quoting test I add fields made only of special characters. A single quote character becomes four quotes: one on each side and the doubled one between them. A field with spaces, a tab and a semicolon passes unchanged, which shows that quoting is limited to the comma, the quote, CR and LF. A separate test then builds a complete row for each of a list of passwords and compares the parsed login with the values that went in. The title holds a comma and quotes and the note holds a line break, so a shifted cell would show at once. CR LF stays out of that list, since the parser turns it into LF and an equal result would be the wrong expectation.

The refusal test for the export folder loops over `two`, `upper` and an empty folder. I add a path that does not exist, and a folder whose only export lies one level too deep. `findOnePifData` is declared to look for the one matching folder directly in the chosen one, so neither qualifies and both must give the sentence that says what to pick. The comment above the test counts "the other two", which becomes wrong with five folders, so I reword it.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment gains a sentence on file reading and the round trip, because it serves as the summary of what is covered. If one of these checks fails later, its description, trace or test name should point at the input concerned without any need to debug the whole table.

@@ -1,6 +1,7 @@
 // The browser CSV: the parser over tables of edge cases and over the exact column sets that
 // Chrome, Firefox and Safari export, the host rule, the export's quoting, the 1Password 7 folder
-// rule and the failure sentences.
+// rule and the failure sentences. The reading of the file and the way of an exported field back
+// through the parser are covered too.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     // that lands in the wrong column is caught.
     EXPECT_EQ(parseBrowserCsv(GetParam().csv, &cutShort), GetParam().expected) << GetParam().what;
     EXPECT_EQ(cutShort, GetParam().cutShort) << GetParam().what;
+    // The flag is optional: without it the same logins come back, also from a text that is cut.
+    EXPECT_EQ(parseBrowserCsv(GetParam().csv), GetParam().expected) << GetParam().what;
 }
 
 // Some cases hang on small steps of the parser. In the dropped-rows case, A has no password, bob's
@@ -125,7 +128,36 @@
                   {login("T", "", "e@x", "pw")}},
         ParseCase{"a row shorter than the header has empty cells",
                   QStringLiteral("name,url,username,password,note\nA,u,ann,pw\n"),
-                  {login("A", "u", "ann", "pw")}}));
+                  {login("A", "u", "ann", "pw")}},
+        ParseCase{"a blank line between two rows costs neither of them",
+                  QStringLiteral("name,password\nA,pw\n\nB,pw2\n"),
+                  {login("A", "", "", "pw"), login("B", "", "", "pw2")}},
+        ParseCase{"an empty password in quotes is no password",
+                  QStringLiteral("name,password\nA,\"\"\nB,\"pw\"\n"),
+                  {login("B", "", "", "pw")}},
+        // The second name is empty only once its spaces are gone.
+        ParseCase{"an empty name cell: the title is the host",
+                  QStringLiteral("name,url,password\n,https://a.example/in,pw\n"
+                                 "  ,https://b.example,pw2\n"),
+                  {login("a.example", "https://a.example/in", "", "pw"),
+                   login("b.example", "https://b.example", "", "pw2")}},
+        ParseCase{"CR LF inside a quoted password becomes LF",
+                  QStringLiteral("name,password\r\nA,\"p\r\nw\"\r\n"),
+                  {login("A", "", "", "p\nw")}},
+        // Nothing can be used here, but the caller still has to learn that the file is cut.
+        ParseCase{"a file cut inside the quoted header",
+                  QStringLiteral("\"name\",\"passwo"),
+                  {},
+                  true},
+        ParseCase{"a file cut right after an opening quote",
+                  QStringLiteral("name,password\nA,pw\nB,\""),
+                  {login("A", "", "", "pw")},
+                  true},
+        // The last two characters stand for one quote, so the field is still open.
+        ParseCase{"a doubled quote at the very end does not close the field",
+                  QStringLiteral("name,password\nA,\"pw\"\""),
+                  {login("A", "", "", "pw\"")},
+                  true}));
 
 // The column sets the browsers write, with the values they hold.
 TEST(BrowserExports, ChromeFirefoxAndSafariFilesReadWithEveryFieldInPlace) {
@@ -172,6 +204,51 @@
                   login("Bank", "https://bank.example", "", "b-pass", "PIN: 0000, branch 12")}));
 }
 
+// The file as it is read before the parser sees any of it.
+class ImportedFile : public ::testing::Test {
+protected:
+    // Takes bytes, since a QString could not hold malformed UTF-8. The file is closed when the
+    // helper returns, so a test can read it at once.
+    QString write(const QString& name, const QByteArray& bytes) {
+        const QString path = QString::fromStdString(tmp.path().string()) + "/" + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+    testkit::TempDir tmp;
+};
+
+TEST_F(ImportedFile, Utf8TextComesBackWhole) {
+    const QString text = QStringLiteral("name,password\n邮箱,密码1\n");
+    const QString path = write("utf8.csv", text.toUtf8());
+    EXPECT_EQ(readUtf8File(path), text);
+    EXPECT_EQ(readFileBytes(path), text.toUtf8());
+}
+
+// An empty file can be read; that it holds no logins is for the parser to say.
+TEST_F(ImportedFile, AnEmptyFileIsAnEmptyText) {
+    const QString path = write("empty.csv", QByteArray());
+    EXPECT_TRUE(readUtf8File(path).isEmpty());
+    EXPECT_TRUE(readFileBytes(path).isEmpty());
+}
+
+TEST_F(ImportedFile, BytesThatAreNotUtf8AreRefusedAsText) {
+    // An accented letter as Latin-1 writes it. In UTF-8 the byte 0xE9 opens a sequence of three
+    // bytes, which "w" cannot continue.
+    const QByteArray latin1("name,password\nA,p\xE9w\n");
+    const QString path = write("latin1.csv", latin1);
+    EXPECT_THROW(readUtf8File(path), ImportFileError);
+    // As plain bytes the same file is fine.
+    EXPECT_EQ(readFileBytes(path), latin1);
+}
+
+TEST_F(ImportedFile, AMissingFileIsRefused) {
+    const QString missing = QString::fromStdString((tmp / "missing.csv").string());
+    EXPECT_THROW(readUtf8File(missing), ImportFileError);
+    EXPECT_THROW(readFileBytes(missing), ImportFileError);
+}
+
 TEST(BrowserCsvHost, TakesTheHostOfUrlLikeTexts) {
     const std::vector<std::pair<QString, std::optional<QString>>> cases = {
         {"", std::nullopt},
@@ -180,6 +257,11 @@
         {"http://127.0.0.1:8080/", QString("127.0.0.1")},
         {"HTTP://upper.example", QString("upper.example")},  // "HTTP" gets a second scheme
         {"http://", std::nullopt},
+        {"https:///only/a/path", std::nullopt},
+        {"http://[bad", std::nullopt},  // does not parse
+        // Neither the user name nor the port belongs to the host.
+        {"https://ann@a.example:8443/in", QString("a.example")},
+        {"b.example:8080/path", QString("b.example")},
     };
     for (const auto& [text, host] : cases) {
         if (text == QLatin1String("HTTP://upper.example")) {
@@ -227,6 +309,33 @@
     // A CR alone is enough to need quotes, even without an LF after it.
     EXPECT_EQ(csvField("cr\rhere"), "\"cr\rhere\"");
     EXPECT_EQ(csvField("=SUM(A1)"), "=SUM(A1)");  // written as it is, read back the same
+    // Fields of nothing but special characters.
+    EXPECT_EQ(csvField(","), "\",\"");
+    EXPECT_EQ(csvField("\""), "\"\"\"\"");
+    EXPECT_EQ(csvField("\r\n"), "\"\r\n\"");
+    // Spaces, tabs and semicolons do not call for quotes.
+    EXPECT_EQ(csvField("  a;\tb  "), "  a;\tb  ");
+}
+
+// The password varies because it is the one field that keeps its outer spaces. CR LF is left out,
+// as the parser turns it into LF.
+TEST(PlainCsvField, ValuesComeBackThroughTheParser) {
+    const QStringList passwords = {
+        "a,b",        ",",          "\"",         "\"\"",      "say \"hi\"", "\"quoted\"",
+        "two\nlines", "cr\rhere",   "  spaced  ", "=SUM(A1)",
+    };
+    // The title and the note need quotes as well, so a cell that shifts shows at once.
+    const QString title = "Shop, \"main\"";
+    const QString note = "line 1\nline 2";
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        const QString csv = "name,url,username,password,note\n" + csvField(title) + ",,ann," +
+                            csvField(password) + "," + csvField(note) + "\n";
+        bool cutShort = true;
+        EXPECT_EQ(parseBrowserCsv(csv, &cutShort),
+                  (QList<BrowserCsvLogin>{login(title, "", "ann", password, note)}));
+        EXPECT_FALSE(cutShort);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test here works with its own tmp member.
@@ -268,15 +377,19 @@
     EXPECT_EQ(findOnePifData(en, parent), parent + "/Export.1pif/data.1pif");
 }
 
-// The folder named two holds two matches, the other two hold none. Each of them passes the checks
-// for a direct file and reaches the same throw at the end of findOnePifData.
+// The folder named two holds two matches, the others hold none. No folder has a data file directly
+// inside it, so the same sentence is due for all of them.
 TEST_F(OnePifFolder, TwoExportsOrNoneAreRefusedWithWhatToPick) {
     const QString two = dir("two");
     file(dir("two/a.1pif") + "/data.1pif");
     file(dir("two/b.1pif") + "/data.1pif");
     const QString upper = dir("upper");
     file(dir("upper/A.1PIF") + "/data.1pif");  // the suffix is compared case-sensitively
-    for (const QString& folder : {two, upper, dir("empty")}) {
+    // An export is looked for directly in the chosen folder, not further down.
+    const QString nested = dir("nested");
+    file(dir("nested/inner/Export.1pif") + "/data.1pif");
+    const QString missing = two + "/missing";  // never created
+    for (const QString& folder : {two, upper, nested, missing, dir("empty")}) {
         try {
             findOnePifData(en, folder);
             // Reached only when nothing was thrown. It does not stop the test, so the remaining
